Icons are meant to be crisp at every scale, but at fractional device pixel ratios such as 1.25 they can blur or lose pixel columns. The picture is made in whole pixels and then squeezed into a place that begins or ends inside a pixel. A drawing that is not square can suffer the same way inside its own picture.

Please have upright, evenly scaled icons land on whole device pixels, one picture pixel to one screen pixel, including any scale set on the painter. A drawing centered in its picture should also start on a whole pixel. Icons already aligned must look as they do today.

The promise for these icons is that they are crisp at every scale, and the drawing function in `Icon` keeps it only when the numbers work out. It multiplies the size of the rectangle by `devicePixelRatio()`, rounds that to whole pixels with `toSize()`, and asks `Picture` for a pixmap of that size. It then draws the pixmap into `rectangle.toRect()`, which is a rectangle in logical units. Nothing checks that this logical rectangle covers the same number of device pixels as the pixmap has, or that it begins at a pixel boundary.

Take a rectangle at (10, 10) of 18×18 with a ratio of 1.25 and no other transform. The exact size is 22.5 device pixels, so `Picture` is asked for 23×23. The destination starts at 12.5 and ends at 35 in device pixels, which makes it 22.5 wide. Qt therefore has to fit 23 columns into 22.5, starting in the middle of a pixel. Depending on the render hints, this either smears the strokes or drops a column. The careful rendering at exact device pixels is lost in the last step.

The 16×16 rectangle at ratio 2.0, which the present comment uses as its example, hides this. It asks for 32×32 and fills exactly 32×32 device pixels, provided that its corner lies on the grid. Ratios such as 1.25 and 1.5 are common on desktops, so the case that fails is an ordinary one.

There is a second gap of the same nature inside `Picture`. The renderer gets `Qt::KeepAspectRatio` and the whole pixmap as its bounds, so a drawing of other proportions is centered with whatever margin remains. A 24×15 drawing in a 24×24 picture has 9 spare rows, and hence a margin of 4.5 above and below. Its scale is exactly 1, yet each horizontal edge that was drawn on a pixel boundary falls halfway between two rows. Aligning the pixmap on the screen does not help if its content is already half a pixel off.

For the first gap I work in device coordinates. `QPainter::deviceTransform()` maps logical coordinates to those of the device that really receives the pixels. It contains the pixel ratio, any scale set on the painter, and the offset of a widget within its window. The last part matters, because a widget at an odd logical position in a window at ratio 1.25 starts within a pixel even if the icon sits at a whole coordinate inside it. The ratio alone says nothing about that.

From the mapped rectangle I take the size, rounded as before, and then a corner such that the picture is centered on the exact rectangle, rounded to the nearest whole point. The size depends only on the size of the rectangle and the scale, not on the position. If I rounded the left and right edges separately, the same icon could need 22 pixels in one row and 23 in the next, which would look uneven and would fill the picture cache with near duplicates. Centering before rounding keeps the overhang at an edge below one device pixel.

In the example, the exact center is 23.75, minus half of 23 gives 12.25, and this rounds to 12. The picture then covers 12 to 35, which is 23 device pixels for 23 columns. Mapped back through the inverse transform, the target starts at 9.6 and is 18.4 wide in logical units. For a 16×16 rectangle at a whole position and ratio 2.0, the same computation returns the rectangle it was given and 32×32 pixels, so aligned icons do not change.

I map the target back to logical coordinates instead of resetting the painter's transform and drawing in device pixels. Resetting the world transform leaves the pixel ratio and the widget's offset in force, so I would have to undo those separately. With the inverse, the painter's state stays untouched and there is nothing to restore. It does require the `drawPixmap` overload that takes a `QRectF` target, because a `QRect` would round 9.6 to 10 and bring the problem back.

Some transforms have no pixel grid to align to. If the painter is rotated, sheared or mirrored, or scales both axes differently, I keep the present calculation: the size from the ratio and `rectangle.toRect()` as the target. Uneven scaling belongs in this group because `Picture` preserves proportions. Asking it for an uneven size would produce margins where the painter is supposed to stretch the icon. The same condition guarantees a positive scale, so the transform can safely be inverted. A rectangle too small for even one pixel leads to a null pixmap, and `drawPixmap` ignores that as it does today.

For the second gap I compute the place of the drawing myself, from the size of the renderer's view box. I scale it into the picture with its proportions kept, and round only the margin. The fitted size stays fractional where it has to, since rounding it as well would distort the icon. The 24×15 drawing now starts at row 5 instead of 4.5, leaving 5 rows above and 4 below. The rounded margin cannot push the drawing out of the picture, because a margin rounds up to 1 only when at least one whole pixel is spare. A square drawing in a square picture has no margin and fills it as before. The aspect ratio mode becomes redundant, because the rectangle passed to `render` already has the right proportions.

The second correction reaches more than `Icon`. `IconView` and `NativeLabel` call `Picture` directly, so a drawing that is not square may move by up to half a pixel there too. The size of the returned pixmap stays what they ask for, so they need no adaptation.

A test should paint an icon with hard vertical edges into an image at ratio 1.25, in an 18×18 rectangle at (10, 10), and compare the device pixels from 12 to 35 with `Picture` at 23×23. It should do the same at ratio 2.0, to pin down that aligned icons stay put, and once with a scale on the painter. For the margin, a filled 24×15 drawing in a 24×24 picture should have no partly covered rows. A rotated painter deserves a case as well, simply to confirm that the icon still appears.

@@ -2,7 +2,9 @@
  * Loads each SVG icon once and renders it into cached pixmaps in a given ink. Drawing caches the
  * bytes of icons/<name>.svg, leaving an empty entry when the file is missing or damaged, so each
  * failure is reported once. Picture renders at exact device pixels with currentColor replaced,
- * caching by name, size and color. Icon wraps Picture in an IconEngine.
+ * caching by name, size and color; a drawing of other proportions than the picture is centered
+ * from a whole pixel on. Icon wraps Picture in an IconEngine and places it so that one pixel of the
+ * picture covers one pixel of the device.
  */
 #include "Common/IconStore.h"
 
@@ -14,16 +16,53 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace {
 
 constexpr qsizetype kPicturesKept = 500; // a window that is dragged between screens asks for many sizes
+
+// Where a picture is drawn, and how many pixels it needs there.
+struct Placement {
+    QRectF target; // in the coordinates of the painter
+    QSize pixels;  // of the device
+};
 
 void Complain(const KivString& name, const char* what)
 {
     KivReport({.severity = KivDiagnostic::Severity::Note,
                .text = FromQt(WindowText(what)),
                .file = "icons/" + KivUnicodeString(name) + ".svg"});
+}
+
+// The place next to a rectangle where each pixel of a picture covers exactly one pixel of the device. It
+// differs from the rectangle by less than one such pixel at each edge.
+Placement PlaceOnPixels(const QPainter& painter, const QRectF& rectangle)
+{
+    // Holds the pixel ratio, the painter's own scale and the offset of a widget within its window.
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool isUpright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+                           && qFuzzyCompare(toDevice.m11(), toDevice.m22());
+    if (!isUpright) {
+        // A picture that is turned, mirrored or distorted is resampled in any case.
+        const qreal ratio = painter.device()->devicePixelRatio();
+        return {rectangle.toRect(), (rectangle.size() * ratio).toSize()};
+    }
+
+    const QRectF exact = toDevice.mapRect(rectangle);
+    // The size is rounded apart from the position, so an icon has the same size wherever it stands.
+    const QSize pixels = exact.size().toSize();
+    const QPointF corner = exact.center() - QPointF(pixels.width(), pixels.height()) / 2;
+    return {toDevice.inverted().mapRect(QRectF(corner.toPoint(), pixels)), pixels};
+}
+
+// The rectangle of a drawing within a picture: as large as its proportions allow and centered, with its
+// corner on a whole pixel.
+QRectF FitOnPixels(const QSizeF& drawing, const QSize& pixels)
+{
+    const QSizeF fitted = drawing.scaled(pixels, Qt::KeepAspectRatio);
+    const QSizeF margin = (QSizeF(pixels) - fitted) / 2;
+    return QRectF(QPointF(margin.width(), margin.height()).toPoint(), fitted);
 }
 
 } // namespace
@@ -39,10 +78,12 @@
 {
     if (Drawing(name).isEmpty()) return {};
     return IconEngine::Icon([this, name](QPainter& painter, const QRectF& rectangle, const QColor& ink) {
-        const qreal ratio = painter.device()->devicePixelRatio();
-        // The pixmap is requested in device pixels: a 16×16 rectangle at ratio 2.0 asks for 32×32,
-        // which is then drawn into the logical rectangle.
-        painter.drawPixmap(rectangle.toRect(), Picture(name, (rectangle.size() * ratio).toSize(), ink));
+        // The pixmap is requested in device pixels: a 16×16 rectangle at ratio 2.0 asks for 32×32.
+        // An 18×18 one at ratio 1.25 asks for 23×23, and its target is widened from 22.5 to 23
+        // device pixels, so that nothing is resampled.
+        const Placement placement = PlaceOnPixels(painter, rectangle);
+        const QPixmap picture = Picture(name, placement.pixels, ink);
+        painter.drawPixmap(placement.target, picture, QRectF(picture.rect()));
     });
 }
 
@@ -64,14 +105,16 @@
 
     QByteArray colored = drawing;
     QSvgRenderer renderer(colored.replace("currentColor", ink.name().toUtf8()));
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    // The target has the proportions of the drawing already. The renderer's own KeepAspectRatio
+    // would center it at half pixels: 24×15 in 24×24 would start at row 4.5.
+    const QRectF target = FitOnPixels(renderer.viewBoxF().size(), pixels);
     QPixmap picture(pixels);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     // currentColor receives only the RGB name, so the ink's alpha is applied here as painter
     // opacity.
     painter.setOpacity(ink.alphaF());
-    renderer.render(&painter, QRectF(QPointF(), pixels));
+    renderer.render(&painter, target);
     painter.end();
     _pictures.insert(key, picture);
     return picture;
